The font tool can only produce characters 32..126, so text with accented Latin letters has no glyphs in the finished font. Please accept an optional fourth argument giving the last character to include, a decimal number from 32 to 255. Anything else should be refused with a message and exit status 2. Above 126, the control codes 127..159 should get empty cells, and so should characters the font lacks, with a message on stderr for each lacking one, so that later characters keep their place in the grid. Calls with three arguments must give the same image as today.

The range of characters is fixed at compile time. `kFirstChar` is 32 and `kLastChar` is 126, and the loop in `main` renders precisely that span into a vector of `kLastChar - kFirstChar + 1` glyphs, which is 95. There is no way to ask for more from the command line, because `main` insists on `argc` being 4 and prints the usage text otherwise. Any game text with an é or a ü therefore has no glyph to draw from the resulting font.

I want the end of the range to be selectable, but not the start. The grid has no labels: a cell's character is implied by its position, counting from 32. Allegro's importer probably assumes the first cell is the space character, so a sheet starting elsewhere would be imported under the wrong codes. Moving only the end keeps every existing position valid, which is why I add a last character and not a first and last pair.

The upper limit is 255, the end of Latin-1. Going further would be possible with FreeType, but every code between 32 and the target needs a cell in this layout, so reaching for a distant character would fill the image with cells nobody wants. Latin-1 covers the accented letters of most Western European languages at a modest size. The lower limit of 32 follows from `kFirstChar`, and values under 126 are harmless: 57 simply yields a sheet that stops after the digits.

A positional argument fits the tool better than a flag. The present interface is three positional values, and there is no option parser to extend. As the new value is optional and comes last, build rules that pass three arguments need no change. I make `last_char` start at `kDefaultLastChar`, which is 126, and overwrite it only when `argc` is 5.

For parsing I do not copy the `std::atoi` call used for the pixel size. `atoi` would accept "25x" as 25, and it gives no clean way to see that trailing characters were ignored. `ParseLastChar` uses `std::strtol` in base 10 and checks the end pointer, so "25x", "é" and an empty argument are all refused. A number too large for `long` is clamped by `strtol` and then fails the range check. The refusal prints the permitted range and returns 2, as the pixel size check does.

Widening the loop is not enough by itself, because codes 127..159 are control codes with no shape. Most fonts have nothing for them, and `FT_Load_Char` then renders the font's missing-glyph symbol, typically a box. Skipping these codes would be worse, since every later character would move 33 cells forward and be imported under the wrong code. They need a cell, but an empty one. `BlankGlyph` gives them a cell one pixel wide with no ink, which keeps the sheet narrow and still leaves an interior pixel inside the border.

The same reasoning applies to a character from 160 to 255 that the font does not contain. I ask `FT_Get_Char_Index` first, and a result of 0 means that the font has no glyph for that code. Such a character also gets a blank cell, but here I print a message, because someone who asked for accented letters should learn that the chosen font lacks one. I do not make it an error: a font without a rare symbol is still perfectly usable, and failing would make the whole range unavailable for that font.

I apply the missing-glyph check only above `kDefaultLastChar`. Within 32..126 the current loop hands every character straight to `RenderGlyph`, so a character the font lacks ends up as whatever FreeType draws for it. One could argue for blanking those too, but that would alter images from existing three-argument calls. `RenderRange` therefore sends all characters up to 126 to `RenderGlyph` exactly as before, with the same ascent and line height.

Take `make_font face.ttf 16 out.bmp 255`. Under the present lines `argc` is 5, the tool prints its usage text and returns 2, and no image is written. Under the new lines `last_char` becomes 255 and `RenderRange` fills 224 cells, which is 14 rows at 16 to a row. Character 233, the é, has index 201, so it lands in the thirteenth row as the tenth cell, with 127..159 blank ahead of it.

Without the fourth argument, `last_char` stays 126, the vector holds 95 glyphs, and the loop covers the same codes in the same order as now. With "300" as the fourth argument the tool says that the last character must be 32..255 and returns 2 before it looks at the font file. The argument is checked ahead of `FontFileOk`, next to the pixel size check, so both usage mistakes are reported first.

Moving the loop into `RenderRange` keeps `main` readable, since the loop now has three cases instead of one. `BuildGrid` takes a vector of glyphs and a line height, so it should need nothing new, though I still have to check that it derives its row count from the vector's size. One thing to look at by eye is whether tall accented capitals fit, because the cell height still comes from the font's own ascent and descent. Most fonts probably reserve enough room for them, and I leave that metric alone so that default output does not shift.

A test should first compare a three-argument call with the same call plus "126"; the two images should be byte for byte identical. A run with 255 should show 224 cells, empty one-pixel cells for 127..159, and ink for 233 in a font that has it. A font lacking some Latin-1 characters should still give a sheet, one message per lacking character and exit status 0. Finally, "31", "256" and "25x" should each return 2, while 32 should be accepted and give a single cell.

@@ -1,6 +1,7 @@
-// Build-time tool that rasterises a TrueType font (characters 32..126) with
-// FreeType in monochrome and lays the glyphs out in the 8-bit grid image that
-// Allegro's bitmap-font importer turns into a one-colour (mono) FONT.
+// Build-time tool that rasterises a TrueType font (characters 32..126, unless
+// another last character is given) with FreeType in monochrome and lays the
+// glyphs out in the 8-bit grid image that Allegro's bitmap-font importer turns
+// into a one-colour (mono) FONT.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,7 +24,11 @@
 const uint8_t kInk = 1;
 
 const int kFirstChar = 32;
-const int kLastChar = 126;
+const int kDefaultLastChar = 126;  // end of printable ASCII
+const int kMaxLastChar = 255;      // end of Latin-1
+// Control codes between the two printable parts of Latin-1.
+const int kFirstControl = 127;
+const int kLastControl = 159;
 const int kPerRow = 16;
 const long kMaxFontBytes = 32L * 1024 * 1024;
 
@@ -46,6 +51,27 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional last character; returns false unless it is a plain decimal
+// number in the supported range.
+bool ParseLastChar(const char *text, int *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstChar || value > kMaxLastChar) {
+        std::fprintf(stderr, "make_font: last character must be %d..%d, got %s\n", kFirstChar,
+                     kMaxLastChar, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Makes the narrowest possible cell without ink. The importer numbers cells by
+// position, so a character with nothing to draw still needs one.
+void BlankGlyph(int line_height, Glyph *out) {
+    out->w = 1;
+    out->ink.assign(static_cast<size_t>(line_height), 0);
 }
 
 // Renders one character in mono and places it on its baseline inside a cell.
@@ -81,6 +107,29 @@
     return true;
 }
 
+// Fills one cell per character from kFirstChar to last_char. Above ASCII,
+// control codes and characters the font lacks become blank cells.
+bool RenderRange(FT_Face face, int last_char, int ascent, int line_height,
+                 std::vector<Glyph> *glyphs) {
+    glyphs->resize(last_char - kFirstChar + 1);
+    for (int ch = kFirstChar; ch <= last_char; ++ch) {
+        Glyph *glyph = &(*glyphs)[ch - kFirstChar];
+        if (ch >= kFirstControl && ch <= kLastControl) {
+            BlankGlyph(line_height, glyph);
+            continue;
+        }
+        if (ch > kDefaultLastChar && FT_Get_Char_Index(face, ch) == 0) {
+            std::fprintf(stderr, "make_font: font lacks character %d, leaving it blank\n", ch);
+            BlankGlyph(line_height, glyph);
+            continue;
+        }
+        if (!RenderGlyph(face, ch, ascent, line_height, glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays the glyphs out 16 to a row, each cell framed by border pixels that
 // neighbouring cells share, and returns the 8-bit image.
 std::vector<uint8_t> BuildGrid(const std::vector<Glyph> &glyphs, int line_height, int *img_w,
@@ -125,10 +174,11 @@
 
 }  // namespace
 
-// Usage: make_font <font.ttf> <pixel size> <output.bmp>
+// Usage: make_font <font.ttf> <pixel size> <output.bmp> [last character]
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output.bmp>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output.bmp> [last character]\n",
+                     argv[0]);
         return 2;
     }
     const int pixel_size = std::atoi(argv[2]);
@@ -136,6 +186,10 @@
         std::fprintf(stderr, "make_font: pixel size must be 4..200, got %s\n", argv[2]);
         return 2;
     }
+    int last_char = kDefaultLastChar;
+    if (argc == 5 && !ParseLastChar(argv[4], &last_char)) {
+        return 2;
+    }
     if (!FontFileOk(argv[1])) {
         return 1;
     }
@@ -154,11 +208,9 @@
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int line_height = ascent + descent;
 
-    std::vector<Glyph> glyphs(kLastChar - kFirstChar + 1);
-    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        if (!RenderGlyph(face, ch, ascent, line_height, &glyphs[ch - kFirstChar])) {
-            return 1;
-        }
+    std::vector<Glyph> glyphs;
+    if (!RenderRange(face, last_char, ascent, line_height, &glyphs)) {
+        return 1;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
